The index-map tests for the source-map decoder spell out nearly the same section JSON several times, on very long lines. The offset, source and mappings that matter to a case are hard to pick out. Expected message lists repeat a long vector type, and the nesting and long-value test checks the error count separately from the text, so a wrong count never shows which errors came back. Make these tests shorter and easier to extend, with a mismatch there showing the actual errors. What is decoded and expected must stay the same.

The awkwardness is easiest to see in the index-map tests. Each of them passes raw strings to DecodeSourceMap, and each string repeats the same frame: version 3, a sections array, and for each ordinary section an offset object and an embedded map with its own version, sources, names and mappings. Only four values differ between the ordinary sections, namely the line, the column, the source name and the mappings. A reader has to find those four values inside a line that is mostly punctuation.

Four sections have exactly this ordinary shape. One is the a.ts section at 0:0 in IndexMapsOffsetTheirSections, two are the a.ts and b.ts sections in the test about a position belonging to a section, and one is the single section of the map named late. Each has one source, an empty names list and no sourcesContent. That is enough repetition to justify a small builder, sectionAt, which takes the four varying values in the order a reader thinks of them.

The other sections in these tests are deliberately unusual. One carries sourcesContent and a name, one has an offset without a column and an empty map, and two name a url instead of embedding a map. I could give sectionAt optional parameters for all of that, but the builder would then be harder to read than the JSON it replaces. The oddity is also the point of those cases, so I keep them as literal section texts beside the sectionAt calls.

To let both forms stand together, a second helper, indexMap, takes a list of section texts, joins them with commas and wraps them in the outer object. Its input is plain strings, so a built section and a handwritten one mix freely. The separator goes in only when something has been joined already, which means one section produces no stray comma, and that is what the late map needs.

The late map makes a good worked example. Under the present lines its text is written out across two source lines. Under the new lines, sectionAt(1, 0, "a.ts", "AAAA") gives {"offset":{"line":1,"column":0},"map":{"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA"}}, and indexMap puts that between {"version":3,"sections":[ and ]}. The members, their order and their values match the present text, so FindMapping(late, 0, 5) should still be null and FindMapping(late, 1, 5) should still not be.

The one difference in the input is whitespace. The present literals hold a newline and some indentation before sections, and the joined text has none. Whitespace between JSON tokens carries no meaning, and the messages expected from IndexMapsOffsetTheirSections refer to sections by number, not by byte position. None of these cases is about the layout of the text, so nothing of value is lost there.

The order of the sections has to survive exactly. The expected errors name section 3 and section 4, and the expected sources are a.ts followed by b.ts. The list passed to indexMap keeps the order of the present text: the ordinary a.ts section, the one with content and a name, the one without offset.column, and the one with a url. The a.ts section still has no sourcesContent, which is probably what the expected "no sourcesContent" warning comes from, so sectionAt must not add that member for convenience. I say so in its comment.

The second source of noise is the type std::vector<std::string>, written in full around every expected list in these places. It pushes the message texts to the right and forces odd line breaks. An alias named Strings fixes that without hiding anything, and it also serves as the parameter type of indexMap. I prefer the alias to a custom matcher or a comparison helper, because EXPECT_EQ on two vectors already prints both sides. The extra parentheses around the braced lists stay, since the macro would otherwise split a list of two messages at its comma.

The third point is in the nesting test. For nested(255) and again for the long string, it first asserts that there is exactly one error and then compares errors[0]. The assertion is needed there, because indexing an empty vector would be undefined. The cost is a poor failure: if the decoder returned two errors, the test would report 2 against 1 and stop, without saying what either message was.

Comparing the whole errors vector with a list of one expected string checks the count and the text together and never indexes anything. For nested(255) the expected list holds "version is ", 100 opening brackets and "... (510 bytes), not 3". With a second, unexpected error, the present lines show only the sizes, while the new ones print the actual list beside the expected one. The loop over depths 256 and 80000 already compares whole lists, so the test also becomes consistent with itself.

There is one small consequence: a mismatch no longer ends the test, because EXPECT_EQ replaces ASSERT_EQ. That is safe, since map is assigned afresh before each later check and none of them depends on the earlier result. The condition for passing is the same, because a vector equals a one-element list exactly when its size is 1 and that element matches. The size arithmetic for the long string also stays as it is, since the comment above it explains each term.

No new test case is needed for this, since the existing expectations pin down the helpers as well. A misplaced comma or brace in indexMap would break the decoding of every map built with it, and a swapped line and column in sectionAt would move the b.ts section away from column 100 and fail the lookups around it. What I want to confirm when building is that the mixed lists of std::string and raw literals convert cleanly to Strings, which initializer-list construction should allow.

@@ -19,6 +19,27 @@
 std::string mapWith(const std::string& mappings, const std::string& extra = "") {
   return R"({"version":3,"sources":["a.ts","b.ts"],"sourcesContent":["",""],"names":["x"],)" +
          extra + R"("mappings":")" + mappings + R"("})";
+}
+
+using Strings = std::vector<std::string>;
+
+// The JSON text of one section of an index map, starting at the given generated position (counted
+// from 0). Its embedded map has one source, no names and no sourcesContent; a section of any other
+// shape is written out where it is tested.
+std::string sectionAt(uint32_t line, uint32_t column, const std::string& source,
+                      const std::string& mappings) {
+  return R"({"offset":{"line":)" + std::to_string(line) + R"(,"column":)" +
+         std::to_string(column) + R"(},"map":{"version":3,"sources":[")" + source +
+         R"("],"names":[],"mappings":")" + mappings + R"("}})";
+}
+
+// An index map of the given section texts, in their order.
+std::string indexMap(const Strings& sections) {
+  std::string joined;
+  for (const std::string& section : sections) {
+    joined += (joined.empty() ? "" : ",") + section;
+  }
+  return R"({"version":3,"sections":[)" + joined + "]}";
 }
 
 using Row = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, uint32_t, int32_t>;
@@ -89,34 +110,33 @@
   };
   // 255 levels in "version" and one for the map: read, and the value quoted short.
   SourceMap map = DecodeSourceMap(nested(255));
-  ASSERT_EQ(map.errors.size(), 1u);
   // 255 arrays inside the map object make 256 levels, still read; the 510-byte value is quoted as
   // its first 100 bytes and its full size.
-  EXPECT_EQ(map.errors[0], "version is " + std::string(100, '[') + "... (510 bytes), not 3");
+  EXPECT_EQ(map.errors,
+            (Strings{"version is " + std::string(100, '[') + "... (510 bytes), not 3"}));
   // One level more, or far more, gives only this error and no field messages.
   for (const size_t depth : {size_t{256}, size_t{80000}}) {
     map = DecodeSourceMap(nested(depth));
-    EXPECT_EQ(map.errors,
-              (std::vector<std::string>{"not read: JSON input nests deeper than 256 levels"}));
+    EXPECT_EQ(map.errors, (Strings{"not read: JSON input nests deeper than 256 levels"}));
   }
   // A long string is cut at a character boundary: "é" takes two bytes.
   map = DecodeSourceMap(R"({"version":"a)" + std::string(97, 'x') + "\u00e9" +
                         std::string(5 << 20, 'x') + R"(","sources":[],"mappings":""})");
-  ASSERT_EQ(map.errors.size(), 1u);
   // Traced: the quote, "a" and 97 x make 99 bytes; "é" would bring it to 101, past the 100 kept,
   // so the cut falls before it; the size counts both quotes, "a", 97 x, the 2 bytes of "é" and 5
   // MiB of x.
-  EXPECT_EQ(map.errors[0], "version is \"a" + std::string(97, 'x') + "... (" +
-                               std::to_string(2 + 1 + 97 + 2 + (5 << 20)) + " bytes), not 3");
+  EXPECT_EQ(map.errors, (Strings{"version is \"a" + std::string(97, 'x') + "... (" +
+                                 std::to_string(2 + 1 + 97 + 2 + (5 << 20)) + " bytes), not 3"}));
 }
 
 TEST(DecodeSourceMap, IndexMapsOffsetTheirSections) {
-  const SourceMap map = DecodeSourceMap(R"({"version":3,"sections":[
-    {"offset":{"line":0,"column":0},"map":{"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA,CAAC"}},
-    {"offset":{"line":2,"column":10},"map":{"version":3,"sources":["b.ts"],"sourcesContent":["b"],"names":["y"],"mappings":"AAAAA,CAAC;AACA"}},
-    {"offset":{"line":5},"map":{}}, {"offset":{"line":6,"column":0},"url":"c.map"}]})");
+  const SourceMap map = DecodeSourceMap(indexMap(
+      {sectionAt(0, 0, "a.ts", "AAAA,CAAC"),
+       R"({"offset":{"line":2,"column":10},"map":{"version":3,"sources":["b.ts"],"sourcesContent":["b"],"names":["y"],"mappings":"AAAAA,CAAC;AACA"}})",
+       R"({"offset":{"line":5},"map":{}})",
+       R"({"offset":{"line":6,"column":0},"url":"c.map"})"}));
   // Sources of all sections are joined in order, so b.ts's mappings carry source index 1.
-  EXPECT_EQ(map.sources, (std::vector<std::string>{"a.ts", "b.ts"}));
+  EXPECT_EQ(map.sources, (Strings{"a.ts", "b.ts"}));
   EXPECT_EQ(rows(map), (std::vector<Row>{{0, 0, 0, 0, 0, -1},
                                          {0, 1, 0, 0, 1, -1},
                                          {2, 10, 1, 0, 0, 0},
@@ -124,22 +144,22 @@
                                          {3, 0, 1, 1, 1, -1}}));
   // Section numbers count from 1; both faulty sections are reported and decoding goes on past
   // them.
-  EXPECT_EQ(map.errors, (std::vector<std::string>{
-                            "section 3: offset.column is not a line number",
-                            "section 4: no embedded map (a section naming a url is not read)"}));
-  EXPECT_EQ(map.warnings, (std::vector<std::string>{"no sourcesContent"}));
+  EXPECT_EQ(map.errors,
+            (Strings{"section 3: offset.column is not a line number",
+                     "section 4: no embedded map (a section naming a url is not read)"}));
+  EXPECT_EQ(map.warnings, (Strings{"no sourcesContent"}));
 }
 
 TEST(DecodeSourceMap, WarnsOfMissingContentAndMachinePaths) {
   const SourceMap map = DecodeSourceMap(
       R"({"version":3,"sourceRoot":"/home/ci/app","sources":["a.ts","b.ts"],"sourcesContent":["a"],"names":[],"mappings":""})");
   // sourceRoot is prefixed to each source with a "/" between.
-  EXPECT_EQ(map.sources, (std::vector<std::string>{"/home/ci/app/a.ts", "/home/ci/app/b.ts"}));
+  EXPECT_EQ(map.sources, (Strings{"/home/ci/app/a.ts", "/home/ci/app/b.ts"}));
   // One content entry for two sources is only a warning; the path warning names the first absolute
   // source and counts the rest.
   EXPECT_EQ(
       map.warnings,
-      (std::vector<std::string>{
+      (Strings{
           "sourcesContent has 1 entries for 2 sources",
           "sources given as absolute paths of the build machine: /home/ci/app/a.ts (and 1 more)"}));
   // Rooted POSIX paths, drive-letter paths with either slash, file URLs and UNC shares count as
@@ -174,10 +194,9 @@
   // Section 1 maps columns 0 and 50 of line 1 and, reaching into section 2, column 0 of
   // line 2; section 2 starts at column 100 of line 1 and maps 110; section 3 starts on line 3
   // and has no embedded map.
-  const SourceMap map = DecodeSourceMap(R"({"version":3,"sections":[
-    {"offset":{"line":0,"column":0},"map":{"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA,kDAAC;AAAA"}},
-    {"offset":{"line":0,"column":100},"map":{"version":3,"sources":["b.ts"],"names":[],"mappings":"UAAA"}},
-    {"offset":{"line":2,"column":0},"url":"c.map"}]})");
+  const SourceMap map = DecodeSourceMap(
+      indexMap({sectionAt(0, 0, "a.ts", "AAAA,kDAAC;AAAA"), sectionAt(0, 100, "b.ts", "UAAA"),
+                R"({"offset":{"line":2,"column":0},"url":"c.map"})"}));
   ASSERT_EQ(map.sections.size(), 3u);
   const std::vector<std::tuple<uint32_t, uint32_t, std::string>> cases = {
       {0, 0, "a.ts"},   {0, 99, "a.ts"}, {0, 100, ""}, {0, 105, ""}, {0, 110, "b.ts"},
@@ -188,8 +207,7 @@
         << line << ":" << column;
   }
   // Before the first section starts there is nothing.
-  const SourceMap late = DecodeSourceMap(R"({"version":3,"sections":[
-    {"offset":{"line":1,"column":0},"map":{"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA"}}]})");
+  const SourceMap late = DecodeSourceMap(indexMap({sectionAt(1, 0, "a.ts", "AAAA")}));
   EXPECT_EQ(FindMapping(late, 0, 5), nullptr);
   EXPECT_NE(FindMapping(late, 1, 5), nullptr);
 }
@@ -203,7 +221,7 @@
   const std::string map = mapWith("AAAA;;AAAA;;");
   EXPECT_TRUE(CheckMapText(map, 3, "app.js").errors.empty());
   EXPECT_EQ(CheckMapText(map, 2, "app.js").errors,
-            (std::vector<std::string>{"generated line 3 lies past the end of app.js (2 lines)"}));
+            (Strings{"generated line 3 lies past the end of app.js (2 lines)"}));
   // Without a line count nothing is checked against the generated file.
   EXPECT_TRUE(CheckMapText(map, std::nullopt, "").errors.empty());
   EXPECT_EQ(CheckMapText(map, 3, "app.js").mappings, 2u);
